When a session test misses an expected agent log line, the failure mostly says that a condition was false. It never shows what the agent logged instead. These lines are long Japanese texts with double blanks that must match exactly, so a small wording or spacing slip is hard to find. The count of run lines has the same problem, because it prints only a number.

A failed check for an expected line should print the wanted line, the agent's log and where the nearest logged line differs. A wrong run line count should print the log. What passes or fails today must not change.

The session tests check the agent's user-facing text by comparing whole log lines. In the full match test this is `EXPECT_TRUE(s.HasLog(...))`, and in the tests that must wait it is `EXPECT_TRUE(s.WaitLog(...))` or `ASSERT_TRUE(s.WaitLog(...))` with a lambda that compares one string. Both calls hand a plain `bool` to the assertion. When the line is missing, the framework can therefore print only the source expression and the fact that it was false.

That is too little for this kind of text. The match line mixes Japanese words, a processor name, a thread count and groups separated by two blanks. If the agent's wording moves by one blank, the failure shows the expected literal and nothing about the line that was really logged. The reader then has to add a print and run the test again, and a waiting check spends its whole timeout before it fails.

The ghost test goes one step further and streams `want` after the assertion, which helps because that string is built at run time from a formatted date. It still leaves out the other half, namely what the agent wrote. The run line counter has the same weakness: `EXPECT_EQ(runLines, 4)` reports the count it found, but not which lines it looked at or why some of them did not qualify.

The cause is the same in all these places: the recorded log is at hand when the check fails, and the check throws it away. I want the failure text to carry it. The conditions themselves are right, so neither the comparison nor the time allowed for waiting should move. Only what a person reads after a failure changes.

The simplest remedy would be to stream the log behind every assertion, as the ghost test does with `want`. I decide against it because each place would have to repeat the wanted text, once for the comparison and once for the message, and the two could drift apart. `testing::AssertionResult` fits better: a function returns the verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`.

So I use two checks that take the session and the exact line. `hasLine` looks at the log once, and `waitLine` goes through the existing `WaitLog` with its default timeout, so the polling stays in the harness. Both build their failure message with `missingLine`, which works on a plain vector of strings. Keeping that function free of the session means its text can be tested without a server or a thread.

The message starts with the wanted line, then lists the log with an index in front of each line. A log with no lines is stated as such, because an agent that logged nothing is a different fault from one that worded a line differently. The numbered list lives in `logText`, so the run line counter can stream it as well, without claiming that a particular line is missing.

A full listing still leaves the reader to compare two long strings by eye. I therefore also name the logged line that shares the longest beginning with the wanted one, give the byte where they part, and print both remainders in quotes. The quotes matter because they make a leading blank visible. If several lines share an equally long beginning, the first one wins, which is predictable and good enough when the whole log is printed above it.

The lines are UTF-8, so a byte comparison can stop in the middle of a character. Take a wanted 接続しました and a logged 接続しません. The characters し and せ have their first two bytes in common, so the first differing byte is at offset 14. Cutting there would print broken text. Stepping back while the wanted byte is a continuation byte brings the offset to 12, and the remainders become した and せん.

The host mode test gives a realistic example. Suppose both verdicts were logged as 結果: 負け (勝ち点 0-2, points), so the winning line never appears. Today the check fails after its wait and reports false. With the new text it lists every logged line, then says that the first of those two lines parts from the wanted one at byte 8, with 勝ち (勝ち点 2-0, points) wanted and 負け (勝ち点 0-2, points) logged.

The search test shows the other typical slip. It expects the connect line to end in 相手を探しています. If the agent sent its search message but logged 相手を待っています instead, the present output would not reveal it. The new report quotes 探しています against 待っています, which points straight at the wrong mode rather than at a missing connection.

There is one small race in `waitLine`. It reads the log again after the wait has given up, so the wanted line may arrive in between. The check still fails, as it does now, and the report then shows the line in the list with two empty remainders. That reading is accurate, since it tells the reader that the line came too late, so I do not add a special case for it.

I leave the negative check on サーバー: n0 as it is. It asserts that a line is absent, the literal stands in the expression, and a failure there already says which line appeared. The comparison of `logs.back()` with the verdict line also stays, because `EXPECT_EQ` prints both strings by itself. The check of `logs[0]` at the start of the log keeps its form for the same reason.

The report deserves a test of its own, since otherwise nobody sees its text until something else breaks. It should pin the empty log, the step back to a whole character, a difference of a single blank, and a log where no line begins like the wanted one, in which case the last part is left out. It should also pin that `hasLine` accepts only a whole line and not its beginning, because that exactness is what the session tests rely on.

@@ -184,6 +184,76 @@
   return r;
 }
 
+// The agent's log as failure text, one numbered line per message.
+std::string logText(const std::vector<std::string>& logs) {
+  if (logs.empty()) return "the log is empty";
+  std::string out = "the log holds";
+  for (size_t i = 0; i < logs.size(); i++) out += "\n  [" + std::to_string(i) + "] " + logs[i];
+  return out;
+}
+
+// The failure text for a wanted line that is not in the log: the line, the log and, when some
+// logged line begins like the wanted one, the place where the nearest of them parts from it.
+std::string missingLine(const std::vector<std::string>& logs, const std::string& want) {
+  std::string out = "no log line reads\n  " + want + "\n" + logText(logs);
+  size_t nearest = 0;
+  size_t same = 0;  // bytes that the nearest line shares with the start of want
+  for (size_t i = 0; i < logs.size(); i++) {
+    size_t n = 0;
+    while (n < want.size() && n < logs[i].size() && logs[i][n] == want[n]) n++;
+    // Back to the start of a UTF-8 character, so that the rests print as whole text.
+    while (n > 0 && n < want.size() && (want[n] & 0xC0) == 0x80) n--;
+    if (n > same) {
+      same = n;
+      nearest = i;
+    }
+  }
+  if (same == 0) return out;
+  // The quotes make blanks at the start of a rest visible.
+  return out + "\nline [" + std::to_string(nearest) + "] parts from it at byte " +
+         std::to_string(same) + "\n  wanted \"" + want.substr(same) + "\"\n  logged \"" +
+         logs[nearest].substr(same) + "\"";
+}
+
+// Whether the log holds exactly this line now.
+testing::AssertionResult hasLine(Session& s, const std::string& want) {
+  if (s.HasLog(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missingLine(s.Logs(), want);
+}
+
+// Waits until the log holds exactly this line.
+testing::AssertionResult waitLine(Session& s, const std::string& want) {
+  if (s.WaitLog([&](const std::string& l) { return l == want; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missingLine(s.Logs(), want);
+}
+
+TEST(Session, MissingLogLineIsReportedWithTheLog) {
+  EXPECT_EQ(missingLine({}, "接続しました"), "no log line reads\n  接続しました\nthe log is empty");
+
+  // し and せ share their first two bytes; the report still cuts before the whole character.
+  std::vector<std::string> logs = {"下ごしらえ完了", "接続しません"};
+  EXPECT_EQ(missingLine(logs, "接続しました"),
+            "no log line reads\n  接続しました\n"
+            "the log holds\n  [0] 下ごしらえ完了\n  [1] 接続しません\n"
+            "line [1] parts from it at byte 12\n  wanted \"した\"\n  logged \"せん\"");
+
+  // One blank instead of two.
+  logs = {"相手 差"};
+  EXPECT_EQ(missingLine(logs, "相手  差"),
+            "no log line reads\n  相手  差\nthe log holds\n  [0] 相手 差\n"
+            "line [0] parts from it at byte 7\n  wanted \" 差\"\n  logged \"差\"");
+
+  // No line begins like the wanted one: the log alone.
+  EXPECT_EQ(missingLine(logs, "big"), "no log line reads\n  big\nthe log holds\n  [0] 相手 差");
+
+  // Only a whole line counts, not its beginning.
+  Session s;
+  s.cfg.Logf("サーバー: n1");
+  EXPECT_TRUE(hasLine(s, "サーバー: n1"));
+  EXPECT_FALSE(hasLine(s, "サーバー: n"));
+}
+
 TEST(Session, FullMatchOfTwoEventsAndVerdict) {
   Server srv;
   Session s;
@@ -243,16 +313,16 @@
   // The first two lines are the preparation before connecting; the connect line follows later.
   EXPECT_EQ(logs[0], "下ごしらえ中(メモリ種目の 256MiB と 1GiB の表など)…");
   EXPECT_EQ(logs[1].rfind("下ごしらえ完了 ", 0), 0u);
-  EXPECT_TRUE(s.HasLog("接続しました: " + srv.URL() + "  相手を待っています"));
-  EXPECT_TRUE(
-      s.HasLog("対戦42: 相手 相手さん (Some CPU 9000, windows/amd64 16論理コア multi=12スレッド)  "
-               "2種目 × 2回 × 200ms"));
+  EXPECT_TRUE(hasLine(s, "接続しました: " + srv.URL() + "  相手を待っています"));
+  EXPECT_TRUE(hasLine(
+      s, "対戦42: 相手 相手さん (Some CPU 9000, windows/amd64 16論理コア multi=12スレッド)  "
+         "2種目 × 2回 × 200ms"));
   int runLines = 0;
   for (const auto& l : logs)
     if (l.rfind("  hash-single    ", 0) == 0 && l.find("回目: ") != std::string::npos) runLines++;
   // Two events of two runs each give four run lines.
-  EXPECT_EQ(runLines, 4);
-  EXPECT_TRUE(s.HasLog("  hash-single    勝ち  自分 150.00/s  相手 100.00/s  差 50.00%"));
+  EXPECT_EQ(runLines, 4) << logText(logs);
+  EXPECT_TRUE(hasLine(s, "  hash-single    勝ち  自分 150.00/s  相手 100.00/s  差 50.00%"));
   EXPECT_EQ(logs.back(), "結果: 勝ち (勝ち点 2-0, points)");
 
   // The observer saw the server's messages and the agent's own samples.
@@ -283,7 +353,7 @@
   std::string want =
       std::string("対戦42: 相手 相手さん(ゴースト: ") + when +
       " の記録) (Some CPU 9000, windows/amd64 16論理コア multi=12スレッド)  2種目 × 2回 × 200ms";
-  EXPECT_TRUE(s.WaitLog([&](const std::string& l) { return l == want; })) << want;
+  EXPECT_TRUE(waitLine(s, want));
 }
 
 TEST(Session, EndsOnServerErrorAndOnDrop) {
@@ -353,8 +423,7 @@
     auto p = acceptHello(srv);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->SendMsg(typed("notice", "まもなくメンテナンス")).ok());
-    EXPECT_TRUE(
-        s.WaitLog([](const std::string& l) { return l == "サーバー: まもなくメンテナンス"; }));
+    EXPECT_TRUE(waitLine(s, "サーバー: まもなくメンテナンス"));
     // Outside search mode a notice is only logged; the verdict then ends the session.
     EXPECT_FALSE(s.Wait(200ms)) << "a notice alone must not end the session";
     ASSERT_TRUE(p->SendMsg(verdictMsg()).ok());
@@ -379,9 +448,7 @@
     EXPECT_EQ(search->Search->Duration, kRunNs);
     EXPECT_EQ(search->Search->Runs, 3);
     EXPECT_EQ(search->Search->Mode, "live");
-    EXPECT_TRUE(s.WaitLog([&](const std::string& l) {
-      return l == "接続しました: " + srv.URL() + "  相手を探しています";
-    }));
+    EXPECT_TRUE(waitLine(s, "接続しました: " + srv.URL() + "  相手を探しています"));
     ASSERT_TRUE(p->SendMsg(typed("notice", "相手が見つかりません")).ok());
     ASSERT_TRUE(s.Wait());
     EXPECT_EQ(s.Err(), "相手が見つかりません");
@@ -424,7 +491,7 @@
   ASSERT_TRUE(p);
   // Exactly 1 MiB, sent as a binary message: read like text.
   ASSERT_TRUE(p->Send(paddedNotice(1 << 20), true).ok());
-  EXPECT_TRUE(s.WaitLog([](const std::string& l) { return l == "サーバー: big"; }));
+  EXPECT_TRUE(waitLine(s, "サーバー: big"));
   // The agent closes while this is still being written: the send may fail.
   (void)p->Send(paddedNotice((1 << 20) + 1));
   auto closed = p->WaitClosed();
@@ -568,7 +635,7 @@
   // Once done is sent the agent works through the queued notices up to n79, and only then do peer
   // and score reach the observer.
   ASSERT_TRUE(p->ReadType("done").ok());
-  ASSERT_TRUE(s.WaitLog([](const std::string& l) { return l == "サーバー: n79"; }));
+  ASSERT_TRUE(waitLine(s, "サーバー: n79"));
   ASSERT_TRUE(p->SendMsg(verdictMsg()).ok());
   ASSERT_TRUE(s.Wait());
   peers = 0;
@@ -636,9 +703,8 @@
     ASSERT_TRUE(p->SendMsg(matchMsg(1)).ok());
     ASSERT_TRUE(p->SendMsg(verdictMsg()).ok());
     // Two verdicts later the session is still open (looping).
-    EXPECT_TRUE(
-        s.WaitLog([](const std::string& l) { return l == "結果: 勝ち (勝ち点 2-0, points)"; }));
-    EXPECT_TRUE(s.HasLog("結果: 負け (勝ち点 0-2, points)"));
+    EXPECT_TRUE(waitLine(s, "結果: 勝ち (勝ち点 2-0, points)"));
+    EXPECT_TRUE(hasLine(s, "結果: 負け (勝ち点 0-2, points)"));
     EXPECT_FALSE(s.Wait(200ms));
   }
 }
